When a child leaves another process behind that still holds its output pipes, the run waits up to two seconds after the child's end for those outputs. A stop has no effect on that wait, whether it comes during it or has just killed the child, so whoever is stopping waits about two seconds for nothing. A stop should end that wait promptly. Output already written should still be returned; what the leftover process would write later may be lost. Runs that are not stopped should keep the full grace, and a failure to set this up must not break a run.

`readUntilEnded` has two phases. It first waits on the process with `INFINITE`, and then it gives the two reader threads time to finish. If nothing else holds the write ends of the pipes, the readers see the end of the data almost at once. If a leftover process still holds a write end, the reader stays blocked, `WaitForSingleObject(reader, grace)` runs for the whole `kOutputGraceMs` of 2000 ms, and only then does `CancelSynchronousIo` come into play.

A stop reaches only the first phase. `stop()` sets `_stopped` and calls `TerminateProcess` on `_process`, which brings the process wait to an end. The second phase waits on the reader handle alone, and killing the child does not signal that handle while another process keeps the pipe open. A stop that arrives during the grace achieves even less, because the child has already ended and there is nothing left to terminate.

This matters because of who calls it. The threaded process runner calls `stop()` on the child of each of its workers, probably when it shuts down and is about to wait for those threads. `ChildStopSignal` is described as ending one child's wait early from another thread. A grace of two seconds that ignores the signal falls short of that description, and the user probably sees it as an application that is slow to close.

Take a child that starts a helper, prints `done` and exits with code 0 while the helper keeps both pipes open. A stop arrives 100 ms after the child's end. Today the first reader's wait still lasts until 2000 ms, then each reader gets a 50 ms wait before its cancel, so the function returns after roughly 2100 ms. With the stop ending the grace, the first wait returns at 100 ms and the two 50 ms waits follow, so the function returns after roughly 200 ms. In both cases the text is `done`, because the reader collected it long before the stop.

The second example is a stop that kills a running child whose helper survives. Today the process wait returns, and the whole 2000 ms grace then begins. With the new behaviour the stop is already signalled when the grace starts, so the function moves straight to the cancel loop and needs roughly 100 ms for both readers. If there is no helper, the pipes close with the child, and the readers normally end by themselves within the first 50 ms wait without being cancelled.

The signal has to be something a Win32 wait can include, so I use an event owned by `TerminatingStopSignal` and wait on the reader and the event together with `WaitForMultipleObjects`. The alternative is to cut the grace into short slices and check `_stopped` under the mutex between them. That needs no new handle, but it wakes up repeatedly for the rare case and adds its own delay. Killing the leftover process as well would also release the pipes, but a child may leave such a process running on purpose, and ending it is a much larger change than returning early.

The order of the handles is important. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so the reader goes first and a reader that has ended is always recognised as ended. The cancel loop also keeps its order, with the wait before the cancel. After a stop, that first 50 ms is the time in which the reader takes what the pipe still holds, which the contract in the header asks for with "returns what it had". Since the number now has that second role, I give it a name, `kCancelPollMs`.

The event is manual-reset and is never reset, which matches `_stopped`: once stopped, this run stays stopped, and the wait for the second reader must see the signal as well as the first. `stop()` may be called any number of times, and setting an event that is already set is harmless. `CreateEventW` can fail, and in that case the handle is null. `stop()` then skips `SetEvent`, and the wait covers the reader alone, which gives exactly the grace of today. I prefer that to a throwing constructor, because a missing event only costs time. `WindowsHandle` closes the handle, and no lock is needed to read it, because it is assigned once at construction.

The result should not change otherwise. For a child that has already ended, `TerminateProcess` fails, so a stop during the grace leaves `_terminated` false. The run should therefore still report the child's own exit code and not a crash, though the lines that compute this are worth checking. What does get lost is text that the leftover process would have written during the rest of the grace, and that is acceptable once somebody has asked to stop.

A test should start a child that leaves a holder behind, call `stop()` from another thread shortly after the child's end, and check that the run returns well before 2000 ms with the child's own output and exit code. A second case should stop a child that is still running and has such a holder, and check the same time limit. The existing run with `--leave-holder` and no stop should keep passing, since without a stop the event stays unset and the grace runs its full length.

@@ -2,7 +2,8 @@
 // inherited (input from NUL, both outputs into pipes), no console window, each output read to
 // its end on a thread of its own. The child is answered when it ends: a process it left behind
 // (or the console host) can keep a pipe's write end open, so the reads get a short grace after
-// the child's end and are then cancelled with what they have.
+// the child's end and are then cancelled with what they have. A stop cuts that grace short,
+// whether it killed the child or came after the child's own end.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr DWORD kStoppedReapMs = 5000;
 constexpr DWORD kOutputGraceMs = 2000;
+// The wait before each cancel of a read. After a stop it is also the time in which the read takes
+// what the pipe still holds.
+constexpr DWORD kCancelPollMs = 50;
 
 struct OutputRead {
   HANDLE pipe = nullptr;
@@ -35,19 +39,31 @@
   return 0;
 }
 
+// Waits for a reader to end, for `grace` at most and only until `stopEvent` is set. Without an
+// event (null) the grace alone limits the wait. True when the reader has ended: its handle comes
+// first, so that it wins when the event is set as well.
+bool endsWithinGrace(HANDLE reader, DWORD grace, HANDLE stopEvent) {
+  const HANDLE handles[2] = {reader, stopEvent};
+  const DWORD count = stopEvent ? 2u : 1u;
+  return WaitForMultipleObjects(count, handles, FALSE, grace) == WAIT_OBJECT_0;
+}
+
 // Reads both outputs until the child has ended and its pipes are closed, or, when something
-// else still holds them, until a short grace after its end.
-void readUntilEnded(HANDLE process, OutputRead* output, OutputRead* errors) {
+// else still holds them, until a short grace after its end, which a stop cuts short.
+void readUntilEnded(HANDLE process, OutputRead* output, OutputRead* errors, HANDLE stopEvent) {
   HANDLE readers[2] = {CreateThread(nullptr, 0, readAll, output, 0, nullptr),
                        CreateThread(nullptr, 0, readAll, errors, 0, nullptr)};
   WaitForSingleObject(process, INFINITE);
   DWORD grace = kOutputGraceMs;  // one grace for both
   for (HANDLE reader : readers) {
     if (!reader) continue;
-    if (WaitForSingleObject(reader, grace) == WAIT_TIMEOUT) {
+    if (!endsWithinGrace(reader, grace, stopEvent)) {
       grace = 0;
-      // A read cancelled between two calls is not seen: keep cancelling until it ends.
-      while (WaitForSingleObject(reader, 50) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
+      // A read cancelled between two calls is not seen: keep cancelling until it ends. The wait
+      // comes before the cancel, so that a stop does not lose what was already written.
+      while (WaitForSingleObject(reader, kCancelPollMs) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(reader);
+      }
     }
     CloseHandle(reader);
   }
@@ -59,6 +75,7 @@
   void stop() override {
     std::lock_guard lock(_mutex);
     _stopped = true;
+    if (_stopEvent) SetEvent(_stopEvent.get());
     if (_process) _terminated = TerminateProcess(_process, 1) != 0;
   }
   // False when a stop came first: the child must not start.
@@ -73,7 +90,13 @@
     return _terminated;
   }
 
+  // Set from the first stop on, for waits that the child's end does not finish. Null when it
+  // could not be created.
+  HANDLE stopEvent() const { return _stopEvent.get(); }
+
  private:
+  // Manual reset and never reset: like `_stopped`, it holds for the rest of the run.
+  const WindowsHandle _stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex _mutex;
   bool _stopped = false;
   bool _terminated = false;
@@ -107,7 +130,7 @@
 
     OutputRead output{started.output.get(), {}};
     OutputRead errors{started.errorOutput.get(), {}};
-    readUntilEnded(process, &output, &errors);
+    readUntilEnded(process, &output, &errors, _stop.stopEvent());
     _stop.attach(nullptr);
     ProcessResult result;
     result.standardOutput = std::move(output.text);
